The tests of failing training runs check the exit status and the message, but say almost nothing about the model file. A user who retrains over a working model and hits a bad training set, a read error, a memory shortage or a diverging run must still have the old model afterwards, byte for byte. Please make the tests pin that down. Please also cover the opposite outcome: a training run that succeeds over a longer existing file must leave exactly the model that the same training writes to a new file, and the prediction tool must accept it.

The tests for failing training runs start a separate process and look at how it ends. TrainingRefusal, for example, writes the file set, runs the training tool with set.model as the output, and checks that the process exited by itself, that the status is 1 and that the expected message is on standard error. After that it stops. What the run did to set.model is never examined.

One exception is TrainingCompletes. It removes stalled.model before the run, and when a case is marked diverges it checks that the file does not exist afterwards. That covers a user who had no model before. It does not cover the more costly situation, in which a good model already sits at the output path and a failed retraining damages it.

The gap is easy to see with a hypothetical regression. Suppose the training tool opened its model file for writing before it allocated the weight vector. With the input "1 500000000:1\n2 1:1\n" under the 1 GiB address space limit, the run would still end with status 1 and "Error: not enough memory to train\n", so the present test would pass, although huge.model would now be empty. With an earlier file in place before the run, the same regression leaves 0 bytes where 4097 stood, and the test fails.

I expect the tool to behave correctly already. A diverging run leaves no model file behind, which suggests that the model is probably opened only once training has succeeded, and the refusals for bad input come earlier still. So this is a matter of pinning down behaviour, and no change to the tools should be needed.

One choice is between checking that no file appears and checking that an existing file survives. For the refusal tests I prefer the second. If the tool opens the file for writing, replaces it or deletes it, the earlier content is gone and the comparison fails. A check for absence would miss a tool that deletes the output path on failure, which is exactly what would lose the user's model.

The same three steps are needed in several tests: put known content at the model path, run, compare. I put them in a small class, Earlier_model. Its constructor writes the file through write_work_file, and untouched() returns a testing::AssertionResult. That form keeps the failure on the line of the calling test and lets the message tell a file that is gone from one whose size or bytes changed. A plain EXPECT_EQ on the two strings would print 4096 identical characters on failure, which helps nobody.

The content is 4096 '#' characters and a newline. It is not meant to be a valid model, because the failing runs have no reason to read it. Its length matters for the opposite case, where a successful run has to replace all of it. A missing file and an empty file both come back from read_file as an empty string, so untouched() asks file_exists first to keep the two apart in the message.

UnreadableInput and OutOfMemory mix training and prediction commands. The training commands there write to m, so I create the earlier model under that name for every case. For the prediction cases the check holds trivially, and I accept that, because a separate field in each case structure would cost more than it gives. I do not extend the check to the output file of the prediction tool: it may well be opened before the test data is read, and nothing I know of promises that it survives a failure.

In TrainingCompletes I keep the existing run and its check that no file exists. The diverging branch then writes an earlier stalled.model and runs the same command a second time. The two situations need different starting states, so one run cannot serve both. The command goes into a local string, so that the second run is certain to be the same as the first. The price is twice the training time for the diverging cases, which should be acceptable because their training sets are probably small.

The other branch of that test has a gap of its own. It accepts status 0 without asking whether stalled.model was written, although the file is removed beforehand. A run that exited quietly without saving would pass today. I add a check that the file exists, which is as much as the test can say without fixing numbers for class weights as large as 1e300.

A test that only demands preservation would also be satisfied by a tool that never writes over an existing file. ModelReplacement therefore covers the success side. It trains on four samples into fresh.model, which is removed first, then trains with the same options over the 4097-byte earlier file, and expects the two results to be equal byte for byte. If the tool wrote over the old content without truncating it, the tail of '#' characters would remain and the comparison would fail.

Two preconditions keep that comparison honest. The fresh model must not be empty, because two empty files would compare equal, and it must be shorter than the earlier text, because otherwise no remainder could show. Both are assertions, so the test stops there if they do not hold. The comparison also relies on training being deterministic for the same input and options, which I take to be the case for these solvers. Finally, the prediction tool runs on the replaced model and has to end with status 0.

The replacement cases use the options "-s 0", "-s 1", "-s 3", "-t 0" and "-s 3 -t 0", plus one model inside the data subdirectory, which the test helpers create together with the work directory. I leave out other option values, because I would have to check first that they accept this small two-class set. No expected model text is written into the test, so a change of number formatting does not break it.

The missing training file needs a test of its own. MissingTrainingFileIsRefused passes only no-such-set and leaves the model name to the tool's default. I leave it alone and add a run that names the model explicitly, expects the same "can't open input file no-such-set\n" and then checks that the earlier model is untouched. That way the test does not depend on how the default name is formed.

@@ -18,6 +18,29 @@
   return TEVRA_TEST_DATA_DIR "/../hardening/data/" + name;
 }
 
+// A model file that an earlier run left in the work directory. A training
+// run that fails must not touch it: its user still has the old model.
+class Earlier_model {
+ public:
+  // name: the model file, relative to the work directory.
+  explicit Earlier_model(const std::string& name) : path_(write_work_file(name, text())) {}
+
+  // Not a model, and longer than the small models that the tests train over
+  // it, so that a rest of it behind a new model would show.
+  static std::string text() { return std::string(4096, '#') + "\n"; }
+
+  testing::AssertionResult untouched() const {
+    if (!file_exists(path_)) return testing::AssertionFailure() << path_ << " is gone";
+    const std::string now = read_file(path_);
+    if (now == text()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path_ << " was changed: it has " << now.size()
+                                       << " bytes, and had " << text().size();
+  }
+
+ private:
+  std::string path_;
+};
+
 // count samples, each of a class of its own.
 std::string one_sample_classes(int count) {
   std::string text;
@@ -38,10 +61,12 @@
 TEST_P(TrainingRefusal, EndsWithOneMessageAndStatusOne) {
   const Refusal_case& c = GetParam();
   write_work_file("set", c.training_set);
+  const Earlier_model earlier("set.model");
   const Run_result r = run_in_work_dir(train_command(c.options + " set set.model"));
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_TRUE(earlier.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +120,12 @@
   GTEST_SKIP() << "address space limit and AddressSanitizer do not mix";
 #endif
   write_work_file("huge", "1 500000000:1\n2 1:1\n");
+  const Earlier_model earlier("huge.model");
   const Run_result r = run_in_work_dir("ulimit -v 1048576 && " + train_command("-t 0 huge huge.model"));
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: not enough memory to train\n");
+  EXPECT_TRUE(earlier.untouched());
 }
 
 // The sub-problem arrays are sized by the smaller of qpsize and the number
@@ -216,11 +243,13 @@
 TEST_P(UnreadableInput, IsAnError) {
   write_work_file("test", "1 1:1\n");
   write_work_file("model", read_file(fixture("three_class.model")));
+  const Earlier_model earlier("m");  // the output of the training cases
   const Run_result r = run_in_work_dir(GetParam().command);
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, GetParam().message);
   EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(earlier.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,11 +287,13 @@
   write_work_file("input", c.input);
   write_work_file("model", read_file(fixture("epsilon_svr.model")));
   write_work_file("test", "1 1:1\n");
+  const Earlier_model earlier("m");  // the output of the training cases
   const Run_result r = run_in_work_dir("LD_PRELOAD='" TEVRA_ALLOCATION_LIMIT_LIBRARY
                                        "' TEVRA_ALLOCATION_LIMIT=65536 " + c.command);
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, c.message);
+  EXPECT_TRUE(earlier.untouched());
 }
 
 std::string repeated(const std::string& text, int count) {
@@ -312,21 +343,31 @@
 // make the gradients NaN, with the same effect. At 1e300 the objective
 // overflows; under the sigmoid kernel the regression's dual runs off to
 // -inf, and a Cauchy step once extrapolated for ever on the way. Each such
-// run fails rather than write a model of infinities.
+// run fails rather than write a model of infinities, be it to a new file or
+// over the model of an earlier run.
 TEST_P(TrainingCompletes, Ends) {
   const Completion_case& c = GetParam();
+  const std::string command =
+      train_command(c.options + " '" + fixture(c.training_file) + "' stalled.model");
   const std::string model = work_path("stalled.model");
   std::remove(model.c_str());
-  const Run_result r =
-      run_in_work_dir(train_command(c.options + " '" + fixture(c.training_file) + "' stalled.model"));
+  const Run_result r = run_in_work_dir(command);
   ASSERT_TRUE(r.exited) << r.err;
   if (c.diverges) {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: training diverged (the kernel matrix is not positive semi-definite?)\n");
     EXPECT_FALSE(file_exists(model));
     EXPECT_EQ(r.out.find("Cross Validation"), std::string::npos) << r.out;
+
+    const Earlier_model earlier("stalled.model");
+    const Run_result again = run_in_work_dir(command);
+    ASSERT_TRUE(again.exited) << again.err;
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_TRUE(earlier.untouched());
   } else {
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(file_exists(model));
   }
 }
 
@@ -358,5 +399,58 @@
   EXPECT_EQ(r.err, "can't open input file no-such-set\n");
 }
 
+TEST(TrainingInput, MissingTrainingFileKeepsTheEarlierModel) {
+  const Earlier_model earlier("kept.model");
+  const Run_result r = run_train("no-such-set kept.model");
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "can't open input file no-such-set\n");
+  EXPECT_TRUE(earlier.untouched());
+}
+
+// The other side of the kept model: a run that succeeds replaces all of an
+// earlier file, with no rest of a longer one behind the new model.
+struct Replacement_case {
+  const char* name;
+  std::string options;
+  std::string model;  // the model file, relative to the work directory
+};
+void PrintTo(const Replacement_case& c, std::ostream* os) { *os << c.name; }
+
+class ModelReplacement : public testing::TestWithParam<Replacement_case> {};
+
+TEST_P(ModelReplacement, LeavesNothingOfTheEarlierFile) {
+  const Replacement_case& c = GetParam();
+  write_work_file("four", "1 1:1\n-1 1:-1\n1 1:2\n-1 2:1\n");
+  std::remove(work_path("fresh.model").c_str());
+  const Run_result fresh = run_train(c.options + " four fresh.model");
+  ASSERT_TRUE(fresh.exited) << fresh.err;
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const std::string expected = read_file(work_path("fresh.model"));
+  ASSERT_NE(expected, "");
+  ASSERT_LT(expected.size(), Earlier_model::text().size());
+
+  write_work_file(c.model, Earlier_model::text());
+  const Run_result over = run_train(c.options + " four " + c.model);
+  ASSERT_TRUE(over.exited) << over.err;
+  EXPECT_EQ(over.status, 0) << over.err;
+  EXPECT_EQ(read_file(work_path(c.model)), expected);
+
+  const Run_result prediction = run_predict("four " + c.model + " four.out");
+  ASSERT_TRUE(prediction.exited) << prediction.err;
+  EXPECT_EQ(prediction.status, 0) << prediction.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelReplacement,
+    testing::Values(
+        Replacement_case{"Csvc", "-s 0", "again.model"},
+        Replacement_case{"Kbb", "-s 1", "again.model"},
+        Replacement_case{"Regression", "-s 3", "again.model"},
+        Replacement_case{"LinearCsvc", "-t 0", "again.model"},
+        Replacement_case{"LinearRegression", "-s 3 -t 0", "again.model"},
+        Replacement_case{"InSubdirectory", "-s 0", "data/again.model"}),
+    [](const testing::TestParamInfo<Replacement_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tevra
